The goals and cautions grids choose between their wide and narrow column widths by the primary screen, even when the match-detail editor is on another monitor. With two monitors of different size the columns can be too wide or needlessly narrow. When a grid is filled, its widths should suit the screen the editor is on, or is about to open on.

`breiterSchirm()` takes no argument and asks `QApplication::primaryScreen()`, so it cannot know where the editor is. Its comment even says that the primary screen counts wherever the editor stands. Both `ZeigeTore` and `ZeigeVerwarnungen` pick their width arrays from that answer, so both grids follow the wrong monitor as soon as the editor is not on the primary one.

The helper needs the editor widget, which both methods have as `editor_`. `QWidget::screen()` on the editor's window gives the right screen once that window is shown. A window that is still hidden may have no screen of its own yet, and Qt then probably falls back to the primary screen, which would keep the fault for a fill during opening. For a hidden window with a parent I therefore ask the parent's window, because a dialog normally opens over its parent. A hidden editor without a parent is asked directly. I keep the 1024 limit and the rule that a missing screen means the wide layout. `QApplication` was included for the primary screen, so I expect that include to be unnecessary afterwards.

Take a primary screen 1920 pixels wide and a visible editor on a second one 800 pixels wide. At present the goals grid starts from 21, 35, 112, 24, 104 and the cautions grid from 21, 17, 40, 160, 35, 20. With the editor's own screen, 800 is below 1024, so they start from 21, 24, 95, 22, 80 and 21, 17, 40, 135, 30, 20. With the two screens swapped, the editor gets the wide arrays instead of the narrow ones. On a single monitor the choice is the same as today.

The widths are still chosen at the time of a fill, so an editor dragged to another monitor gets the matching layout the next time its grids are shown. A test should use two screens on either side of 1024 pixels and check a visible editor on the secondary one, as well as a hidden editor whose parent window is there. A run with one screen cannot tell the old choice from the new one.

@@ -8,7 +8,6 @@
  */
 #include "matchdetails/DetailEreignisRaster.h"
 
-#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
@@ -24,10 +23,13 @@
 
 namespace {
 
-// The width is that of the primary screen, wherever the editor stands; without a screen the wide
-// layout is used.
-bool breiterSchirm() {
-    const QScreen* schirm = QApplication::primaryScreen();
+// The width is that of the screen the editor stands on or, while its window is hidden, of the
+// screen of the parent window it opens over; without a screen the wide layout is used.
+bool breiterSchirm(const QWidget* editor) {
+    const QWidget* fenster = editor->window();
+    // A window not shown yet may not know its screen and would name the primary one.
+    if (!fenster->isVisible() && fenster->parentWidget() != nullptr) fenster = fenster->parentWidget()->window();
+    const QScreen* schirm = fenster->screen();
     return schirm == nullptr || schirm->size().width() >= 1024;
 }
 
@@ -90,8 +92,9 @@
 bool DetailEreignisRaster::ZeigeTore(std::vector<TTorAnzeigeZeile> zeilen) {
     // The vector is replaced before the row count and the cells, since both are derived from it.
     torZeilen_ = std::move(zeilen);
+    const bool breiteAnordnung = breiterSchirm(editor_);
     const std::array<int, 5> breiten =
-        breiterSchirm() ? std::array<int, 5>{21, 35, 112, 24, 104} : std::array<int, 5>{21, 24, 95, 22, 80};
+        breiteAnordnung ? std::array<int, 5>{21, 35, 112, 24, 104} : std::array<int, 5>{21, 24, 95, 22, 80};
     for (int i = 0; i < 5; ++i) tore_->SetColWidths(i, spaltenbreite(tore_, breiten[static_cast<std::size_t>(i)], i == 0));
     tore_->SetRowCount(static_cast<int>(torZeilen_.size()));
     for (std::size_t i = 0; i < torZeilen_.size(); ++i) {
@@ -114,7 +117,8 @@
     // The leading :: is needed because this method hides the free function of the same name. That
     // call also sorts the caution rows of the working copy.
     verwarnungsZeilen_ = ::ZeigeVerwarnungen(puffer_);
-    const std::array<int, 6> breiten = breiterSchirm() ? std::array<int, 6>{21, 17, 40, 160, 35, 20}
+    const bool breiteAnordnung = breiterSchirm(editor_);
+    const std::array<int, 6> breiten = breiteAnordnung ? std::array<int, 6>{21, 17, 40, 160, 35, 20}
                                                       : std::array<int, 6>{21, 17, 40, 135, 30, 20};
     for (int i = 0; i < 6; ++i) {
         verwarnungen_->SetColWidths(i, spaltenbreite(verwarnungen_, breiten[static_cast<std::size_t>(i)], i <= 1));
